Windows keeps each drive's current directory in variables whose names begin with an equals sign, such as "=C:", and its environment calls read, set and remove them like any other. The POSIX stand-in takes the name of such an entry to be empty, so "=c:" does not find "=C:", and setting or removing one has no effect. Make these names work here for reading, defining and removing, with the usual case rules. A name with a later equals sign must still be refused when set. An empty name should no longer find such an entry.

The cause is in `split`, which ends the name at the first '=' of the entry. For `=C:=C:\work` that is position 0, so the name comes out empty and the value comes out as `C:=C:\work`. Both the lookup loop and `spellingsOf` depend on `split`, so neither can recognise the variable under its real name. Windows looks for the separator after the first character, and a stand-in that promises Windows name rules should do the same.

Take an environment holding `=C:=C:\work` and a call to `environmentVariable("=c:")`. The `std::getenv` call misses because the case differs, the loop then compares an empty name with `=c:`, and the result is `std::nullopt`. If `split` searches from `entry + 1`, the name is `=C:`, the value is `C:\work`, and the loop returns that value. An entry of zero length must not be searched from `entry + 1`, so that case needs its own check.

Correcting `split` is not enough for writing. `setEnvironmentVariable("=D:", "D:\\src")` ends in `setenv`, which by POSIX refuses any name containing '=', and the return value is ignored, so nothing is stored. `unsetenv` has the same restriction. With only the parsing corrected, a drive variable could be read but never changed, and a test that saves and restores one would silently fail to restore it. Defining and removing therefore each need a separate path for these names.

For defining, I consider building a new pointer array and assigning it to `environ`, but then this code would have to manage the array's growth alongside the C library. `putenv` is simpler, because POSIX says that the string passed to it becomes part of the environment and that altering the string alters the environment. I can pass `\x01D:=D:\src`, which `putenv` accepts as an ordinary name, and then set the first character to '='. Passing `=D:=D:\src` directly would be wrong, since `putenv` would probably see an empty name and could confuse one drive's entry with another's. The cost is that an existing variable really named `\x01D:` would be replaced, which I accept as a name nobody uses.

The string must outlive the call, so I keep it in a `std::deque<std::string>`, where `emplace_back` does not move existing elements and short strings stored inside the object stay put as well. The deque is deliberately never destroyed, because `environ` may still be read while the process exits. Replaced entries stay in it too, so repeated definitions use a little more memory each time. That is acceptable for a function meant for tests and tools.

For removal I compact `environ` in place with `std::remove_if` and write the terminating null pointer at the new end. This drops each entry with exactly the spelling given, and `setEnvironmentVariable` already goes through every spelling that `spellingsOf` returns. Those names come from entries that were just found, so `environ` is not null at that point. Ordinary names keep using `unsetenv` and `setenv`, so names such as `CC_ROOT` and `ZELT_SESSION`, which the program sets and reads, take the same library calls as today.

The special path must apply only when the sole '=' is the first character, which `name.rfind('=') == 0` expresses. For `=C:=D` the result of `rfind` is 3, so the name goes to `setenv` and is refused as it is now. Without that condition, the call would store an entry that reads back as `=C:` with a value beginning `D=`, which is a different variable from the one requested.

The lookup also needs attention when an inherited environment holds both `=c:` and `=C:`. The spelling asked for should win, and today `std::getenv` provides that, but a C library need not find a name that contains '='. I therefore have the loop return at once on an exact match and otherwise remember the first value that matches without regard to case. For ordinary names the result is the same, because `std::getenv` has already had its chance at the exact spelling.

One lookup changes on purpose: an empty name can match `=C:=C:\work` today and yield `C:=C:\work`, and afterwards it finds nothing. A test should define `=Q:`, read it as `=q:`, redefine it under the other spelling, remove it and expect `std::nullopt`. It should also keep a second drive defined throughout, to show that the two do not disturb each other, and check that setting `=Q:=R` leaves `=Q:` undefined.

@@ -3,12 +3,15 @@
 // read in the process's ANSI code page and upper-cased by the system's table. A POSIX environment
 // may still hold several spellings of one name, inherited from a parent; the one spelt as asked
 // wins, otherwise the first in the environment's order.
+// A name may begin with '=', as those do under which Windows keeps each drive's current directory
+// ("=C:"); the C library's setters refuse such names, so they are defined and removed here.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string_view>
 #include <vector>
 
@@ -43,7 +46,8 @@
 };
 
 Variable split(const char* entry) {
-  const char* equals = std::strchr(entry, '=');
+  // An '=' in front belongs to the name.
+  const char* equals = *entry ? std::strchr(entry + 1, '=') : nullptr;
   if (!equals) return {entry, nullptr};
   return {std::string_view(entry, static_cast<std::size_t>(equals - entry)), equals + 1};
 }
@@ -58,21 +62,57 @@
   return spellings;
 }
 
+// Whether the name's only '=' is its first character: Windows takes such a name, setenv does not.
+bool isLeadingEqualsName(std::string_view name) { return name.rfind('=') == 0; }
+
+// Removes a variable that the environment holds in just this spelling.
+void removeVariable(const std::string& name) {
+  if (!isLeadingEqualsName(name)) {
+    unsetenv(name.c_str());
+    return;
+  }
+  char** end = environ;
+  while (*end) ++end;
+  *std::remove_if(environ, end, [&name](const char* entry) {
+    const auto variable = split(entry);
+    return variable.value && variable.name == name;
+  }) = nullptr;
+}
+
+void defineVariable(const std::string& name, const std::string& value) {
+  if (!isLeadingEqualsName(name)) {
+    setenv(name.c_str(), value.c_str(), 1);
+    return;
+  }
+  // putenv makes the string itself part of the environment, so it goes in under a name that
+  // putenv takes and gets its '=' afterwards. The strings must outlive every use of environ.
+  static auto& entries = *new std::deque<std::string>;
+  auto& entry = entries.emplace_back(name + '=' + value);
+  entry.front() = '\x01';
+  putenv(entry.data());
+  entry.front() = '=';
+}
+
 }  // namespace
 
 std::optional<std::string> environmentVariable(const char* name) {
   if (const char* exact = std::getenv(name)) return std::string(exact);
+  // getenv need not find a name with an '=' in it, so the exact spelling is looked for here too.
+  const char* first = nullptr;
   for (char** entry = environ; entry && *entry; ++entry) {
     const auto variable = split(*entry);
-    if (variable.value && sameName(variable.name, name)) return std::string(variable.value);
+    if (!variable.value || !sameName(variable.name, name)) continue;
+    if (variable.name == name) return std::string(variable.value);
+    if (!first) first = variable.value;
   }
+  if (first) return std::string(first);
   return std::nullopt;
 }
 
 // Every other spelling goes first, so that the variable is one again, under the name given.
 void setEnvironmentVariable(const char* name, const std::optional<std::string>& value) {
-  for (const auto& spelling : spellingsOf(name)) unsetenv(spelling.c_str());
-  if (value) setenv(name, value->c_str(), 1);
+  for (const auto& spelling : spellingsOf(name)) removeVariable(spelling);
+  if (value) defineVariable(name, *value);
 }
 
 }  // namespace platform
